The confirmation and notice popups each write out their own message area, button positions and click handling as separate literals. Changing the panel or button size therefore means recalculating those numbers by hand in two builders, and nothing catches a layout that no longer fits. The view templates also spell each view's name twice, once in the resource path and once on the root node, so the two can drift apart.

We want the two popups' shared layout and behaviour described once and following from the sizes, an impossible layout rejected at compile time, and each view's name given once. What players see and the registered paths must stay as they are.

`BuildConfirm` and `BuildNotify` are the same builder written twice. Each makes a popup panel of `kPopupSize`, adds its popup component, places a "Message" label of 560 x 180 at {0, 50} with font size 34, and adds answer buttons of `kAnswerSize` whose listeners test a `Ref` before they call the popup. The differences are the popup class, the button names, keys and tints, the method that each button calls, and the number of buttons.

The duplication matters because the literals are not independent. The comment above `BuildConfirm` explains how they fit the 640 x 360 panel: the message spans y -40 to 140 and the buttons -150 to -70, with 30 units between them and 30 below. Those relations exist only in the comment. The code holds their results, so when `kPopupSize` or `kAnswerSize` changes, the positions stay behind and the compiler has no objection.

A taller panel shows this. With `kPopupSize` at 640 x 420, the present code still puts the answers at y -110 and the message at 140 at most. The panel now reaches from -210 to 210, so there are 60 units below the buttons and 70 above the message, instead of 30 and 40. With a height of 300 the buttons' lower edge at -150 lies exactly on the panel's edge.

I therefore keep the margins as the inputs and derive the positions from them. Three numbers describe the present design: 40 from the panel's top and sides to the message, 30 below the answers and again between them and the message, and 80 between neighbouring answers. Together with the two existing sizes, these determine the whole layout.

For the present sizes the results have to be the same numbers as today. The answers' y is (80 - 360) / 2 + 30, which is -110. The message then runs from -110 + 40 + 30 = -40 up to 180 - 40 = 140, so it is 180 high with its centre at 50, and its width is 640 - 80 = 560. All these values are small whole numbers that a float holds exactly, so the switch brings no rounding difference.

Horizontally, the answers form a centred row with a step of 200 + 80 = 280. With two answers the offsets from the middle are -0.5 and 0.5 steps, which gives x -140 and 140, as `YesButton` and `NoButton` have now. With one answer the offset is 0, which is where `OkButton` stands. One formula serves both popups, so neither needs a special case.

For the 640 x 420 panel the derived layout puts the answers at y -140 and the message from -70 to 170, which makes it 240 high. The margins of 30 and 40 survive and the message takes the extra height. I think that is what someone who enlarges the panel expects, since the message is the part whose length varies.

Deriving the numbers does not make every size sensible, because a very low panel would give the message a zero or negative height. All the inputs are compile-time constants, so I can state the limits as `static_assert`: the message area must have a positive width and height, and a row of two answers must stay inside the panel. Today that row ends at x 240 against a panel edge at 320. A check at run time would only tell us once the popup is built.

The second shared part is the click handling. I describe an answer by its node name, its label key, its tint and a pointer to the popup method it calls, and one function template builds the panel and the row from a list of them. The listener captures the `Ref` and the method pointer by value. It must not capture the answer itself, because the list is gone when the builder returns, whereas the click comes much later. The test of the `Ref` before the call stays, so a click after the popup has been destroyed still does nothing.

I considered a smaller step: naming the message size and the button positions as constants and leaving the two builders alone. That would remove the repeated literals but not the repeated listener code, and the constants would still be results worked out by hand. A common base class for the two popups would be another way, but it would have to change their headers for something that only the template code needs. The function template needs just a `txtMessage` member and the methods it is given, and both classes have these already.

The names have a similar problem. `"Popup/ConfirmPopup"` is written at the registration and `"ConfirmPopup"` again in the builder, and the three empty templates repeat theirs in the same way. The controller looks a view up by a prefix plus its name, so a misspelt path means that the template is not found, while a misspelt root name only makes the tree misleading. I pass the name once, form the path from it with the controller's own `GetPathScreen`, `GetPathPopup` and `GetPathElement`, and hand the same name to the builder for the root. These functions put the prefixes "Screen/", "Popup/" and "Element/" before the name, so the five paths come out as they are now.

The name still has to match the view's class, and I leave that as a written rule beside the registration. It could probably be taken from the class itself, but then the paths would depend on how that name is produced, which I would have to check first. `UIController`, `NotifyText` and `PopupHolder` are not views and do not use those prefixes, so their registrations stay direct.

The empty templates become small named builders, so that they have the same signature as the two popups and can take the name. Each still puts its view component on the root, and the comment on why that matters moves along with them. The screen stays stretched over its parent, the popup keeps the shared panel, and the element keeps its 200 x 80 box. Nothing changes for callers, because `RegisterUIFrameworkTemplates` keeps its signature and registers the same paths.

A test should clone `Popup/ConfirmPopup` and `Popup/NotifyPopup` and pin the message at {0, 50} with size 560 x 180, the confirmation's buttons at {-140, -110} and {140, -110}, and the single OK button at {0, -110}. It should also click each button and check that the matching action runs, since exchanging the yes and no methods would still compile. For the five views it is worth checking that the template is found under its path and that its root carries the part after the slash as its name.

@@ -2,6 +2,9 @@
 // and notice popups, and the empty view templates.
 #include "ui/ui_framework_templates.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "localisation/localize_keys.h"
@@ -30,7 +33,8 @@
 // Builds the UI framework's node trees in code and registers each builder under the resource path
 // by which it is later cloned. A builder makes its root under the parent it is given, adds
 // children and components, writes the references those components need into their fields, and
-// returns the root. The builders share the UIBuild helpers, which stack: Box places a node, Panel
+// returns the root. The builder of a view also takes the name for its root, see RegisterView. The
+// builders share the UIBuild helpers, which stack: Box places a node, Panel
 // adds an image to it, and Art and Button start from a Panel. Building the controller clones
 // "NotifyText", so the registration must have run before.
 constexpr Color kBackdrop{0.02f, 0.03f, 0.06f, 0.6f};
@@ -38,6 +42,29 @@
 constexpr Color kNo{0.62f, 0.24f, 0.22f, 1};
 constexpr Vec2 kPopupSize{640, 360};
 constexpr Vec2 kAnswerSize{200, 80};
+
+// The margins of the dialogs (the confirmation and the notice popup). Together with the two sizes
+// above they determine where the message and the answers go.
+constexpr float kMessageInset = 40;  // from the panel's top and sides to the message
+constexpr float kAnswerInset = 30;   // below the answers, and between them and the message
+constexpr float kAnswerGap = 80;     // between neighbouring answers
+
+// The centre of answer `index` in a centred row of `count`, counted from the panel's centre: one
+// answer sits at x 0, two sit at -140 and 140.
+constexpr Vec2 AnswerPosition(int index, int count) {
+  float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  return {fromMiddle * (kAnswerSize.x + kAnswerGap),
+          (kAnswerSize.y - kPopupSize.y) / 2 + kAnswerInset};
+}
+
+// The message takes the height that the answers leave: y -40 to 140 on the 640 x 360 panel.
+constexpr float kMessageTop = kPopupSize.y / 2 - kMessageInset;
+constexpr float kMessageBottom = AnswerPosition(0, 1).y + kAnswerSize.y / 2 + kAnswerInset;
+constexpr Vec2 kMessageSize{kPopupSize.x - 2 * kMessageInset, kMessageTop - kMessageBottom};
+constexpr Vec2 kMessagePosition{0, (kMessageTop + kMessageBottom) / 2};
+static_assert(kMessageSize.x > 0 && kMessageSize.y > 0, "The panel has no room for a message");
+static_assert(AnswerPosition(1, 2).x + kAnswerSize.x / 2 <= kPopupSize.x / 2,
+              "Two answers do not fit side by side on the panel");
 
 // Sibling order is the stacking order here, so a new layer has to be created at its place in the
 // sequence, not appended at the end.
@@ -129,41 +156,77 @@
   return root;
 }
 
-// Positions count from the panel's centre. On the 640 x 360 panel the message spans y -40 to 140
-// and the buttons -150 to -70, which leaves 30 units between them and 30 below. The buttons span x
-// -240 to -40 and 40 to 240.
-Node* BuildConfirm(Node* parent) {
-  Image* panel = UIBuild::PopupPanel("ConfirmPopup", parent, kPopupSize);
-  Node* root = panel->node();
-  auto* popup = root->AddComponent<UI::ConfirmPopup>();
-  popup->txtMessage = UIBuild::Label("Message", root, {560, 180}, {0, 50}, "", 34);
+// An answer of a dialog of class T: its node's name, its label's key, its tint and what it calls.
+template <class T>
+struct DialogAnswer {
+  const char* name;
+  std::string_view key;
+  Color color;
+  void (T::*onClick)();
+};
+
+// Builds a popup of class T that shows a message (in its txtMessage) above a row of answers, which
+// are given from left to right.
+template <class T>
+Node* BuildDialog(const std::string& name, Node* parent,
+                  std::initializer_list<DialogAnswer<T>> answers) {
+  Node* root = UIBuild::PopupPanel(name, parent, kPopupSize)->node();
+  T* popup = root->AddComponent<T>();
+  popup->txtMessage = UIBuild::Label("Message", root, kMessageSize, kMessagePosition, "", 34);
   // The listeners capture a Ref and test it before use, so a click that comes when the popup no
   // longer exists does nothing. A captured raw pointer would dangle.
-  Ref<UI::ConfirmPopup> ref(popup);
-  UIBuild::Button("YesButton", root, kAnswerSize, {-140, -110}, LocalizeKeys::Yes, kYes)
-      ->OnClick.AddListener([ref] {
-        if (ref) ref->OnYes();
-      });
-  UIBuild::Button("NoButton", root, kAnswerSize, {140, -110}, LocalizeKeys::No, kNo)
-      ->OnClick.AddListener([ref] {
-        if (ref) ref->OnNo();
-      });
-  return root;
-}
-
-// Same panel, message area and button height as the confirmation, with the single answer centred
-// at x 0.
-Node* BuildNotify(Node* parent) {
-  Image* panel = UIBuild::PopupPanel("NotifyPopup", parent, kPopupSize);
-  Node* root = panel->node();
-  auto* popup = root->AddComponent<UI::NotifyPopup>();
-  popup->txtMessage = UIBuild::Label("Message", root, {560, 180}, {0, 50}, "", 34);
-  Ref<UI::NotifyPopup> ref(popup);
-  UIBuild::Button("OkButton", root, kAnswerSize, {0, -110}, LocalizeKeys::Ok, kYes)
-      ->OnClick.AddListener([ref] {
-        if (ref) ref->OnOk();
-      });
-  return root;
+  Ref<T> ref(popup);
+  const int count = static_cast<int>(answers.size());
+  int index = 0;
+  for (const DialogAnswer<T>& answer : answers) {
+    UIBuild::Button(answer.name, root, kAnswerSize, AnswerPosition(index++, count), answer.key,
+                    answer.color)
+        ->OnClick.AddListener([ref, onClick = answer.onClick] {
+          if (ref) (ref.get()->*onClick)();
+        });
+  }
+  return root;
+}
+
+Node* BuildConfirm(const std::string& name, Node* parent) {
+  return BuildDialog<UI::ConfirmPopup>(
+      name, parent,
+      {{"YesButton", LocalizeKeys::Yes, kYes, &UI::ConfirmPopup::OnYes},
+       {"NoButton", LocalizeKeys::No, kNo, &UI::ConfirmPopup::OnNo}});
+}
+
+Node* BuildNotify(const std::string& name, Node* parent) {
+  return BuildDialog<UI::NotifyPopup>(
+      name, parent, {{"OkButton", LocalizeKeys::Ok, kYes, &UI::NotifyPopup::OnOk}});
+}
+
+// The view component has to be on the root of the template, since the controller's GetObject
+// gives null for a template without one there. The same holds for the two below.
+Node* BuildEmptyScreen(const std::string& name, Node* parent) {
+  Node* root = UIBuild::Stretched(name, parent);
+  root->AddComponent<UI::ScreenTemplate>();
+  return root;
+}
+
+Node* BuildEmptyPopup(const std::string& name, Node* parent) {
+  Node* root = UIBuild::PopupPanel(name, parent, kPopupSize)->node();
+  root->AddComponent<UI::PopupTemplate>();
+  return root;
+}
+
+Node* BuildEmptyElement(const std::string& name, Node* parent) {
+  Node* root = UIBuild::Box(name, parent, {200, 80});
+  root->AddComponent<UI::ElementTemplate>();
+  return root;
+}
+
+// Registers a view's builder under the path that `pathOf`, one of the controller's GetPath
+// functions, forms from `name`. The builder gets the same name for the template's root.
+void RegisterView(Resources& resources, std::string (*pathOf)(const std::string&),
+                  const std::string& name,
+                  Node* (*build)(const std::string& name, Node* parent)) {
+  resources.RegisterPrefab(pathOf(name),
+                           [name, build](Node* parent) { return build(name, parent); });
 }
 
 }  // namespace
@@ -261,32 +324,18 @@
 }  // namespace UIBuild
 
 // Only stores the builders; none runs until its path is cloned. The controller forms view paths as
-// "Screen/", "Popup/" or "Element/" plus the view's name, so the part after the slash must match
-// the class registered under it.
+// "Screen/", "Popup/" or "Element/" plus the view's name, and RegisterView uses the same functions
+// for them, so the name given here must match the view's class.
 void RegisterUIFrameworkTemplates() {
   Resources& resources = Engine::Current().resources();
   resources.RegisterPrefab("UIController", BuildController);
   resources.RegisterPrefab("NotifyText", BuildNotice, Vec3{0, 120, 0});
   resources.RegisterPrefab("PopupHolder", BuildHolder);
-  resources.RegisterPrefab("Popup/ConfirmPopup", BuildConfirm);
-  resources.RegisterPrefab("Popup/NotifyPopup", BuildNotify);
-  // The view component has to be on the root of the template, since the controller's GetObject
-  // gives null for a template without one there. The same holds for the two below.
-  resources.RegisterPrefab("Screen/ScreenTemplate", [](Node* parent) {
-    Node* root = UIBuild::Stretched("ScreenTemplate", parent);
-    root->AddComponent<UI::ScreenTemplate>();
-    return root;
-  });
-  resources.RegisterPrefab("Popup/PopupTemplate", [](Node* parent) {
-    Image* panel = UIBuild::PopupPanel("PopupTemplate", parent, kPopupSize);
-    panel->node()->AddComponent<UI::PopupTemplate>();
-    return panel->node();
-  });
-  resources.RegisterPrefab("Element/ElementTemplate", [](Node* parent) {
-    Node* root = UIBuild::Box("ElementTemplate", parent, {200, 80});
-    root->AddComponent<UI::ElementTemplate>();
-    return root;
-  });
+  RegisterView(resources, UIController::GetPathPopup, "ConfirmPopup", BuildConfirm);
+  RegisterView(resources, UIController::GetPathPopup, "NotifyPopup", BuildNotify);
+  RegisterView(resources, UIController::GetPathScreen, "ScreenTemplate", BuildEmptyScreen);
+  RegisterView(resources, UIController::GetPathPopup, "PopupTemplate", BuildEmptyPopup);
+  RegisterView(resources, UIController::GetPathElement, "ElementTemplate", BuildEmptyElement);
 }
 
 }  // namespace ak
